The English layout check can pass without having compared anything, and its fault lines are hard to act on. The encoding heading test looks for visible controls after the dialog is hidden again, so it compares the heading with none of them. A dialog that shows no controls also passes. A control without an objectName appears in a fault line as an empty string.

Compare the heading with the controls the dialog shows, count a dialog showing no controls as a fault, and make fault lines identify controls by class and text where the name is missing. Cover the check itself with tests.

The heading test calls Check on the CSet dialog first and only then walks its children, skipping any child for which isVisible is false. Check ends with dlg->hide(), and in Qt a child of a hidden window is never visible. By the time the loop runs, every child is therefore skipped and the EXPECT_FALSE on the heading rectangle is never evaluated. Of the expectations on the heading, only the last, that the dialog contains it, does any work.

Faults has a milder form of the same weakness. It collects the visible direct children and then reports on them, so an empty collection gives an empty fault list. The tests read an empty list as a good layout. A dialog whose controls have all become hidden, or have moved under something that is not shown, would pass.

The third problem is what a failure says. Faults puts c->objectName() into each line, and that is empty for a widget nobody named. The labels of the prompts are probably in that position, because the headers give control ids to boxes and buttons and mention none for labels. Labels are also the controls most likely to be cut by a longer English text, so the likeliest fault would have the least useful line.

For the heading I want the same set of controls that Faults examines, so I put the selection into one helper, ShownControls, and use it in both places. It asks isVisibleTo(dlg) instead of isVisible. That call tells whether the child would be in sight if the dialog were shown, so it gives the same answer before and after hide. While the dialog is shown, the two calls agree for its direct children, so Faults still examines the controls it examines now.

I considered leaving the dialog open at the end of Check, or calling show again inside the heading test. Either would work, but the loop would then depend on window state that another function controls, which is how it came to compare nothing. A short comment beside dlg->hide() records that the shown controls can still be asked for afterwards. ShownControls also keeps to direct children, whereas the heading loop now searches at any depth. A deeper child's geometry is relative to its own parent, so comparing it with a rectangle in the dialog's coordinates would be meaningless.

Suppose the heading covers x 10 to 89 and a combo box on the same row starts at x 70. Under the present lines the combo box is skipped because the dialog is hidden, and the test passes. Under the new lines ShownControls returns the combo box, the rectangles intersect and the expectation fails, naming the control. This comparison takes effect for the first time, so its result on the real dialog has to be checked at scale 1 and at scale 2. The test's own name states that the heading ends before the combo box, so I expect it to hold.

For the names I add NameOf, which takes the objectName, or the class name when there is none, and appends the control's text in quotes. The text comes from the "text" property, which labels, buttons, check boxes and line edits all have, so no chain of casts is needed. A widget without that property gives an empty string and is shown by its name alone. Named controls gain their text too, which helps because the prompts' objectNames are numeric control ids.

Putting user text into the line brings one trap. The cut message is built by chained arg calls, with the name substituted first, so a text containing %2 would have that marker replaced by the width. I place the name in front of the formatted string, as the other two messages already do, and only the two numbers go through arg. Take an unnamed label reading "Port %2:" that is 5 pixels wide and needs, say, 48. The present line is " cut: needs 48, has 5", with nothing in front. The new line is QLabel "Port %2:" cut: needs 48, has 5.

The overlap loop uses c < d on pointers to report each pair once. That works, but which control comes first in the message depends on where the two happen to lie in memory, so a test could not expect an exact line. I go by index and compare each control with those after it in the list. Each pair is still reported once, now in child order.

The tests of the check use small QDialog objects of 300 by 100 with known geometry. One holds only a hidden label and must give "QDialog shows no controls". One holds the 5-pixel label, and the expected number comes from NeededWidth after the dialog has been shown, so the test does not depend on the installed font. The same label resized to exactly the needed width must then give no fault, which pins the boundary of the comparison.

The last one places left at x 10 with width 100 and right at x 100 on the same row, so they share ten columns, and puts low at y 90 with height 20, past the bottom edge at 100. The expected text is "left overlaps right; low outside the dialog". It pins the order of the faults, the single report per pair and the unchanged wording for plain named widgets. The existing expectations on the prompts stay as they are.

@@ -1,9 +1,12 @@
 // The English texts fit their dialogs: every label, check box and button shows its whole text,
 // no two controls overlap and every control lies inside the dialog. shell_tests runs this at
-// scale 1, english_layout_tests_x2 at scale 2.
+// scale 1, english_layout_tests_x2 at scale 2. The check itself is tried on dialogs with known
+// faults.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QVariant>
 
 #include <memory>
 
@@ -18,6 +21,26 @@
 
 namespace quillet::test {
 namespace {
+
+// How a fault names a control: its objectName (its class when it has none) and its text.
+QString NameOf(const QWidget* w) {
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = w->metaObject()->className();
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty())
+        name += " \"" + text + "\"";
+    return name;
+}
+
+// The controls in sight whenever `dlg` is, also while `dlg` itself is hidden.
+QList<QWidget*> ShownControls(const QWidget* dlg) {
+    QList<QWidget*> controls;
+    for (QWidget* c : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (c->isVisibleTo(dlg))
+            controls << c;
+    return controls;
+}
 
 // The width a control needs to show all of its text on one line.
 int NeededWidth(const QWidget* w) {
@@ -34,22 +57,21 @@
 // What does not fit in `dlg`, one line a fault.
 QStringList Faults(QWidget* dlg) {
     QStringList faults;
-    QList<QWidget*> controls;
-    for (QWidget* c : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (c->isVisible())
-            controls << c;
-    for (QWidget* c : controls) {
-        const QString name = c->objectName();
+    const QList<QWidget*> controls = ShownControls(dlg);
+    if (controls.isEmpty())
+        faults << NameOf(dlg) + " shows no controls";
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget* c = controls[i];
+        const QString name = NameOf(c);
         if (!dlg->rect().contains(c->geometry()))
             faults << name + " outside the dialog";
         if (NeededWidth(c) > c->width())
-            faults << QStringLiteral("%1 cut: needs %2, has %3")
-                          .arg(name)
-                          .arg(NeededWidth(c))
-                          .arg(c->width());
-        for (QWidget* d : controls)
-            if (c < d && c->geometry().intersects(d->geometry()))
-                faults << name + " overlaps " + d->objectName();
+            faults << name + QStringLiteral(" cut: needs %1, has %2")
+                                 .arg(NeededWidth(c))
+                                 .arg(c->width());
+        for (const QWidget* d : controls.mid(i + 1))
+            if (c->geometry().intersects(d->geometry()))
+                faults << name + " overlaps " + NameOf(d);
     }
     return faults;
 }
@@ -68,10 +90,44 @@
         dlg->show();
         ProcessEvents();
         QStringList faults = Faults(dlg);
-        dlg->hide();
+        dlg->hide();  // ShownControls still tells what was in sight
         return faults;
     }
 };
+
+TEST_F(EnglishLayout, ADialogThatShowsNoControlsIsAFault) {
+    QDialog dlg;
+    dlg.setFixedSize(300, 100);
+    QLabel hidden("Port:", &dlg);
+    hidden.hide();
+    EXPECT_EQ(Check(&dlg).join("; ").toStdString(), "QDialog shows no controls");
+}
+
+TEST_F(EnglishLayout, ACutLabelWithoutANameIsToldByItsText) {
+    QDialog dlg;
+    dlg.setFixedSize(300, 100);
+    QLabel label("Port %2:", &dlg);
+    label.setGeometry(10, 10, 5, 20);
+    const std::string cut = Check(&dlg).join("; ").toStdString();
+    const int needed = NeededWidth(&label);  // once shown, the label has its final font
+    EXPECT_EQ(cut, "QLabel \"Port %2:\" cut: needs " + std::to_string(needed) + ", has 5");
+    label.resize(needed, 20);
+    EXPECT_EQ(Check(&dlg).join("; ").toStdString(), "");
+}
+
+TEST_F(EnglishLayout, MisplacedControlsAreToldOnceInTheirOrder) {
+    QDialog dlg;
+    dlg.setFixedSize(300, 100);
+    QWidget left(&dlg), right(&dlg), low(&dlg);
+    left.setObjectName("left");
+    left.setGeometry(10, 50, 100, 20);
+    right.setObjectName("right");
+    right.setGeometry(100, 50, 100, 20);
+    low.setObjectName("low");
+    low.setGeometry(220, 90, 50, 20);
+    EXPECT_EQ(Check(&dlg).join("; ").toStdString(),
+              "left overlaps right; low outside the dialog");
+}
 
 TEST_F(EnglishLayout, PromptsShowWholeLabelsWithTheirButtonsInside) {
     auto* udp = qobject_cast<pages::CUdpClientDlg*>(dlg_->Page(shell::kUdpClient));
@@ -89,10 +145,8 @@
     pages::CSet set;
     EXPECT_EQ(Check(&set).join("; ").toStdString(), "");
     const QRect heading = set.HeadingTextRect();
-    for (QWidget* c : set.findChildren<QWidget*>())
-        if (c->isVisible()) {
-            EXPECT_FALSE(heading.intersects(c->geometry())) << c->objectName().toStdString();
-        }
+    for (const QWidget* c : ShownControls(&set))
+        EXPECT_FALSE(heading.intersects(c->geometry())) << NameOf(c).toStdString();
     EXPECT_TRUE(set.rect().contains(heading));
 }
 
